The generated XML reference has to match the field tables, and its own introduction says that a test fails when it is out of date. Yet `orvi_xmlref` can only write the document, so nobody learns from it which classes or attributes went stale. Let `orvi_xmlref --check OUT.md` compare an existing file with what would be generated, leave that file untouched, and report on stderr which sections and lines differ. It exits with 0 when the file is identical and 1 when it differs or cannot be read. `--check` without a path becomes a usage error. The generated document stays byte for byte the same.

Today `main` does everything in one pass. It accepts exactly one argument, streams the introduction and every class section into a single `std::ostringstream` called `md`, and then writes `md.str()` to `argv[1]`. By the time the document is complete, it is one long string with no record of where one class ends and the next begins. The only thing the program can do with that string is overwrite a file.

That is awkward because the document has to be kept in step with the field tables. Its introduction says that a test fails when the file is out of date. Such a test can probably say that two files differ, but the tool itself offers no answer to the next question, which is which class changed and in which row. The person who meets the failure has to regenerate over the file and read the difference with some other program.

The tool is the right place for that answer, because it already knows the structure of the document. A general comparison program sees lines, and a table row such as the one for a `name` attribute can look the same in many classes. If the tool reports by section, the class stands above the rows that changed. So I want a `--check` mode that names the section first and then its differing lines.

The first thing I need is a document that keeps its parts. I turn the generating half of `main` into `document()`, which returns a vector of `Section`, each with a `name` and a `text`. The introduction gets an empty name, and every concrete class gets its own entry. The stream is emptied with `md.str("")` before each heading, so each entry holds only its own text. Writing the file then means writing the texts one after another, which gives the same bytes as the single stream does now.

Keeping those bytes is a firm requirement. The check must not add a marker, an index or a changed sentence to the document, because any of these would make the existing file stale by itself. For that reason I also leave the introduction as it is, although it could mention the new mode. The header comment and the usage text are the right places for that.

The second need is to take an existing file apart in the same way. I could store the boundaries in the file, but that changes the format, and the headings already mark them. Each class section opens with a newline, two hash signs and the class name in a code span. I move that opening into a constant, `kHeading`, which both `document()` and `split()` use, so the text that is written and the text that is searched for cannot drift apart.

`split()` cuts at each occurrence of `kHeading`, and the parts joined together are exactly the input. Whatever comes before the first heading is the introduction, even if it is empty. After the first cut the search has to start one character past `begin`, because a class section begins with its own heading and would otherwise be found again forever. The class name runs up to the closing angle bracket or the end of the line, so a damaged heading still yields some name to report.

The verdict does not rest on that splitting. `isUpToDate` first joins the generated texts and compares the result with the whole file, and it returns true only when they are equal. Sections serve only to explain an inequality that is already established. If `split()` meets a file it cannot make much sense of, the worst outcome is a clumsy explanation, not a stale file that passes.

Take `Layer`, whose `color` is 7 in a new object, and suppose that the default becomes 256 while the file on disk still has the old row. At present `orvi_xmlref --check docs/orvilib-xml-reference.md` has two arguments, so `argc` is 3, and the program prints its usage and returns 2. With the new mode it prints that the file is out of date, then `<Layer> differs`, then the row with 7 after a minus sign and the row with 256 after a plus sign, and it returns 1. Once the file is regenerated, the same command prints nothing and returns 0.

For the lines within a section I considered a proper longest-common-subsequence comparison. It would place each change in context, but a section is a short table whose rows each start with their attribute, so reporting the lines that only one side has is enough. A set of the other side's lines does this in a few statements. The weakness is that a set ignores order and repetition, so two sections can differ while neither has a line of its own. In that case the report says that only the order, the number or the line ends of the lines differ, so `differs` never stands without an explanation.

Whole sections need the same care. A class that the file does not have yet is reported as missing, and a section whose class no longer exists, or has become abstract, is reported as naming no concrete class. Two sections that have swapped places, or an exact second copy of one, match by name and text. The count of differing sections is then zero although the files are unequal, and a final message covers that case.

Line ends deserve a thought, because the present code writes in binary mode to keep them the same on every platform. I read in binary mode as well. A file whose line ends were converted to carriage return and newline is therefore out of date, and its lines show up on both sides. That is noisy but correct, since the file is not what the tool would write. Accepting it would make the check more lenient than a byte comparison.

On the command line, one path still means writing, with the same exit codes, so existing build rules keep working. The exception is `--check` on its own. Today it creates a file of that name, which is surely not what anyone wants once the word is an option, so it now gets the usage message and exit code 2. I use exit code 1 both for a stale file and for one that cannot be opened, because either way the reference needs to be generated, and the message tells the two apart.

A test should first write the document to a temporary path and check it, expecting 0 and no output. It should then alter one row, remove one section, add a section with an invented class name and swap two sections, each in a separate copy, and expect 1 with the matching message each time. It should also confirm that a checked file keeps its content, that a missing path gives 1, and that `--check` alone gives 2. The existing comparison of the generated reference covers the remaining promise, that the written bytes do not change.

@@ -1,7 +1,11 @@
 // Writes the XML vocabulary of every library object class, generated from the field tables:
-// docs/orvilib-xml-reference.md. Usage: orvi_xmlref OUT.md
+// docs/orvilib-xml-reference.md. Usage: orvi_xmlref [--check] OUT.md
+// With --check nothing is written: the file is compared with what would be written, and the
+// sections and lines that differ are printed.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 using orvilib::ClassInfo;
 using orvilib::Field;
 using orvilib::FieldKind;
+
+// What opens the section of a class, up to the class name. document() writes it and split()
+// looks for it.
+const char kHeading[] = "\n## `<";
 
 // Finds the shortest %g form that reads back as exactly v. 0.5 stops at precision 1, while 0.1 +
 // 0.2 needs 17 digits. A NaN never compares equal, so it ends at 17. Forty bytes hold 17 digits
@@ -74,6 +82,13 @@
   std::string attribute, type, unit, defaultValue, role;
 };
 
+// One part of the document: the section of the class `name`, or the introduction, whose name is
+// empty.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
 // Defaults are read from a freshly created object, so they are what a new object holds. Optional
 // kinds show "none" and list kinds show "empty" without reading the object. A pattern or property
 // type becomes several rows with dotted attribute names.
@@ -170,21 +185,17 @@
   return attribute.empty() || attribute[0] == '`' ? attribute : "`" + attribute + "`";
 }
 
-}  // namespace
-
-// Builds the whole document in memory and writes it at the end. A wrong argument count exits with
-// 2, a failed write with 1.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvi_xmlref OUT.md\n");
-    return 2;
-  }
+// The whole document in its order: the introduction, then the section of every concrete class. The
+// texts joined are the content of the file.
+std::vector<Section> document() {
+  std::vector<Section> sections;
   std::ostringstream md;
   md << "# orvilib: XML reference, class by class\n\n"
         "Generated from the field tables by `tools/xmlref` (`cmake --build BUILD --target xml-reference`);\n"
         "a test fails when this file is out of date. The rules that every class follows (references by\n"
         "key, optional values, collections, export order) are in [orvilib-xml.md](orvilib-xml.md).\n"
         "Defaults are those of a new object; an attribute left out takes its default.\n";
+  sections.push_back({"", md.str()});
   for (const ClassInfo* cls : ClassInfo::all()) {
     // Abstract classes get no section of their own: they cannot be created to read defaults, and
     // their fields appear in the sections of their subclasses.
@@ -195,7 +206,8 @@
     std::vector<Row> rows;
     for (const Field* f : cls->allFields()) rowsOf(*f, *fresh, rows);
     fresh->release();
-    md << "\n## `<" << cls->name() << ">`\n\n";
+    md.str("");
+    md << kHeading << cls->name() << ">`\n\n";
     if (cls->parent()) {
       std::string chain;
       // Every class in the chain except cls itself is listed as an ancestor.
@@ -207,10 +219,119 @@
     for (const Row& r : rows)
       md << "| " << cell(r.attribute) << " | " << r.type << " | " << r.unit << " | "
          << r.defaultValue << " | " << r.role << " |\n";
-  }
+    sections.push_back({cls->name(), md.str()});
+  }
+  return sections;
+}
+
+// Takes a document apart at its class headings. The texts joined are the input, byte for byte.
+// What comes before the first heading is the introduction, even when it is empty.
+std::vector<Section> split(const std::string& text) {
+  std::vector<Section> sections;
+  std::string name;
+  std::size_t begin = 0;
+  for (;;) {
+    // A class section starts with its own heading, which must not be found again.
+    const std::size_t end = text.find(kHeading, sections.empty() ? 0 : begin + 1);
+    if (end == std::string::npos) break;
+    sections.push_back({name, text.substr(begin, end - begin)});
+    const std::size_t nameAt = end + sizeof kHeading - 1;
+    // Without a closing bracket the name ends with its line, or with the text.
+    name = text.substr(nameAt, text.find_first_of(">\n", nameAt) - nameAt);
+    begin = end;
+  }
+  sections.push_back({name, text.substr(begin)});
+  return sections;
+}
+
+// The first section of that name; null when there is none.
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// How the report names a section.
+std::string label(const Section& s) {
+  return s.name.empty() ? std::string("introduction") : "<" + s.name + ">";
+}
+
+// Prints the lines of `text` that `other` does not hold, in their order, each after `mark`.
+// Returns how many there are.
+std::size_t printLinesOnlyIn(const std::string& text, const std::string& other, char mark) {
+  std::set<std::string> known;
+  std::string line;
+  std::istringstream otherLines(other);
+  while (std::getline(otherLines, line)) known.insert(line);
+  std::size_t count = 0;
+  std::istringstream textLines(text);
+  while (std::getline(textLines, line)) {
+    if (known.count(line) != 0) continue;
+    std::fprintf(stderr, "    %c %s\n", mark, line.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Whether the file at `path` is exactly the document made of `sections`. If not, prints what
+// differs: "-" marks a line that only the file has, "+" one that only the new document has.
+bool isUpToDate(const char* path, const std::vector<Section>& sections) {
+  // Binary mode, as for writing: other line ends count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "orvi_xmlref: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  std::string expected;
+  for (const Section& s : sections) expected += s.text;
+  // The whole texts decide; the sections only explain the difference.
+  if (text == expected) return true;
+
+  std::fprintf(stderr, "orvi_xmlref: %s is out of date\n", path);
+  const std::vector<Section> found = split(text);
+  std::size_t differing = 0;
+  for (const Section& s : sections) {
+    const Section* present = findSection(found, s.name);
+    if (present && present->text == s.text) continue;
+    ++differing;
+    if (!present) {
+      std::fprintf(stderr, "  %s is missing\n", label(s).c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s differs\n", label(s).c_str());
+    std::size_t lines = printLinesOnlyIn(present->text, s.text, '-');
+    lines += printLinesOnlyIn(s.text, present->text, '+');
+    if (lines == 0)
+      std::fprintf(stderr, "    only the order, number or line ends of the lines differ\n");
+  }
+  for (const Section& f : found) {
+    if (findSection(sections, f.name)) continue;
+    ++differing;
+    std::fprintf(stderr, "  %s names no concrete class\n", label(f).c_str());
+  }
+  if (differing == 0) std::fprintf(stderr, "  sections are repeated or in another order\n");
+  return false;
+}
+
+}  // namespace
+
+// Builds the whole document in memory, then writes it or, with --check, compares the file with it.
+// Wrong arguments exit with 2; a failed write, and a checked file that is unreadable or out of
+// date, with 1.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvi_xmlref [--check] OUT.md\n");
+    return 2;
+  }
+  const std::vector<Section> sections = document();
+  if (check) return isUpToDate(argv[2], sections) ? 0 : 1;
   // Binary mode writes the "\n" line ends unchanged, so the file is the same on every platform.
   std::ofstream out(argv[1], std::ios::binary);
-  out << md.str();
+  for (const Section& s : sections) out << s.text;
   out.close();
   // Checked after close, so a failure while flushing is also reported.
   if (!out) {
